In the peer field, Down opens the whole list of recent peers, whatever the field contains. Looking through that list costs the user the text typed before it. Each highlighted entry replaces the text, stepping past either end of the list leaves the field empty, and Escape closes the list with the last highlighted entry still in the field. After Down, stepping past an end of the list or pressing Escape should bring back the user's own text. A half-typed address should survive a look at the list. Choosing an entry should work as it does today.

The event filter on the field handles a plain Down while the completer's popup is hidden. It sets the completion prefix to an empty string, calls `complete()` and swallows the key. The empty prefix is there for a good reason: it matches every entry, so the list opens in full whatever the field contains. That part has to stay, because the header promises all of the list on Down.

The trouble comes from what QCompleter and QLineEdit do with that prefix afterwards. While the user walks through the popup, QCompleter emits `highlighted` with the entry's text, and QLineEdit puts that text into the field. With wrap-around on, which is Qt's default, Down on the last row or Up on the first row clears the selection. QCompleter then emits `highlighted` with the completion prefix, so that the field returns to what was typed. Here the prefix is empty, so the field is emptied instead.

Escape loses the text in a different way. QCompleter only hides the popup on that key, and the field keeps whatever entry was highlighted last. The filter keeps no copy of the text from before Down, so nothing in this class could restore it in either case.

Take a list of host1 and host2, and a field that contains "build7". The first Down opens the list, the second highlights host1 and the third highlights host2. A fourth Down steps past the end, and today the field is then empty. With the new code the filter stores "build7" on the first Down, and the fourth Down puts it back. If the user presses Escape on host1 instead, the field holds host1 today and "build7" afterwards.

The most obvious alternative is to give the completer the field's text as its prefix and switch it to `UnfilteredPopupCompletion` when Down opens the list. QCompleter would then restore the text itself after a wrap. However, the mode would have to be switched back as soon as the user types, the first Down in the popup could start at a matching row instead of the top, and Escape would still keep the highlighted entry. Turning wrap-around off is smaller still, but it only prevents the empty field and gives the user no way back to the typed text. I prefer to keep the empty prefix and store the text in the filter.

For the wrap I listen to `highlighted` and restore the text when the signal carries an empty string. The order of the slots matters, because QLineEdit's own slot writes that empty string into the field. Qt runs slots in the order of their connection, and QLineEdit connects its slot when the field gets the focus. A connection made once in the constructor could therefore run first and be overwritten. I make the connection anew each time Down opens the list, after dropping the previous one, so it comes after the field's.

An empty string in `highlighted` can only mean that no row is selected, provided that the list holds no empty entry. It should hold none, since an empty peer is useless in the list, but this is worth checking where the list is read. When the popup opens because the user types, the prefix is the typed text and not empty. The new slot then does nothing, and the standard behaviour stays.

Escape goes to the popup, and QCompleter handles it there, so a filter on the field alone does not catch it. I install the same filter on the popup when Down opens the list. Qt runs the most recently installed filter first, so the text is restored before QCompleter sees the key. The filter does not swallow Escape, because QCompleter still has to close the popup. Testing for `QKeySequence::Cancel` matches the test that QCompleter itself makes.

The Escape handling should apply only to the list that Down opened. An open popup with an empty prefix identifies it: once the user types with the list open, QLineEdit sets the prefix to the new text, and the popup becomes an ordinary completion popup. From then on Escape does what it does today. This needs no separate flag that could disagree with the completer's state.

The user can also change the text while the list is open without causing a new completion, for example by pasting. Restoring the text from before Down would then discard that change. QLineEdit emits `textEdited` for the user's changes but not for `setText`, so I update the stored text from that signal. Walking through the entries uses `setText` and leaves the stored text alone. Text set by the program is covered too, because Down reads the field afresh.

`setText` moves the cursor to the end and clears the undo history, so I call it only when the field's text differs from the stored one. Escape straight after opening the list then leaves the field untouched. As for lifetimes, the filter is already a child of the field and the completer is too, so a reference to the field adds no new risk. The filter looks at the event's type before it touches the completer, which matters for events the popup may receive while the completer is being destroyed.

A test should give the field the focus, because QLineEdit connects to the completer only then. With host1 and host2 in the list and "build7" in the field, it should walk past the last row and, separately, press Up on the first row, expecting "build7" both times. It should press Escape on a highlighted row and expect "build7" and a hidden popup. It should also paste with the list open, press Escape and expect the pasted text to remain. Finally, Enter on a highlighted row must leave that entry in the field, and the list must still open in full when the text matches no entry.

@@ -2,7 +2,8 @@
  * Keeps a most-recent-first list of peers in the user settings and offers it in edit fields
  * through completers. The settings are the only lasting store: RememberPeer reads the list,
  * reorders a copy and hands it to saveList, which writes it and refreshes the model of each field
- * still alive. An event filter on the field makes Down open the full list.
+ * still alive. An event filter on the field makes Down open the full list, and brings back the
+ * user's own text when that list is left with Escape or by stepping past one of its ends.
  */
 #include "platform/vcl/RecentPeers.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -61,35 +63,85 @@
     }
 }
 
-// Down in the field opens the whole list when the completer's popup is not already open.
+// Down in the field opens the whole list when the completer's popup is not already open. Each entry
+// highlighted there replaces the field's text, so the filter keeps the user's own text and puts it
+// back when no entry is highlighted any more, or when Escape closes the list.
 class DownOpensTheList final : public QObject {
 public:
     DownOpensTheList(QLineEdit& field, QCompleter& completer)
         : QObject(&field)
+        , FField(field)
         , FCompleter(completer)
     {
+        // A paste, say, while the list is open makes a new text to go back to. Highlighting an
+        // entry goes through setText, which does not emit textEdited.
+        connect(&field, &QLineEdit::textEdited, this,
+                [this](const QString& text) { FTyped = text; });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // With the popup open, Down must pass through so that it moves the selection there.
-        if (event->type() == QEvent::KeyPress
-            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down
-            && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier
-            && !FCompleter.popup()->isVisible()) {
-            // An empty prefix matches every entry, so the whole list opens whatever the field
-            // contains.
-            FCompleter.setCompletionPrefix(QString());
-            FCompleter.complete();
-            return true;
+        // The type comes first: the popup may still get events while the completer is destroyed.
+        if (event->type() == QEvent::KeyPress) {
+            const auto& press = *static_cast<QKeyEvent*>(event);
+            if (watched == &FField && opensTheList(press)) {
+                openTheList();
+                return true;
+            }
+            // Passed on all the same, as the completer closes its popup on this key.
+            if (watched != &FField && press.matches(QKeySequence::Cancel) && wholeListIsOpen())
+                putTypedBack();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    bool opensTheList(const QKeyEvent& press) const
+    {
+        // With the popup open, Down must pass through so that it moves the selection there.
+        return press.key() == Qt::Key_Down && press.modifiers() == Qt::NoModifier
+            && !FCompleter.popup()->isVisible();
+    }
+
+    void openTheList()
+    {
+        FTyped = FField.text();
+        FCompleter.popup()->installEventFilter(this);
+        // The field's own slot writes the highlighted text, empty for no entry, into the field. It
+        // is connected when the field gets the focus, and slots run in the order of connection, so
+        // connecting anew here makes this one run after it.
+        disconnect(FHighlighted);
+        FHighlighted = connect(&FCompleter, qOverload<const QString&>(&QCompleter::highlighted),
+                               this, [this](const QString& entry) {
+                                   if (entry.isEmpty())
+                                       putTypedBack();
+                               });
+        // An empty prefix matches every entry, so the whole list opens whatever the field
+        // contains.
+        FCompleter.setCompletionPrefix(QString());
+        FCompleter.complete();
+    }
+
+    // Typing with the list open gives the completer a prefix, and its popup is then the usual one.
+    bool wholeListIsOpen() const
+    {
+        return FCompleter.popup()->isVisible() && FCompleter.completionPrefix().isEmpty();
+    }
+
+    void putTypedBack()
+    {
+        // setText moves the cursor and clears the undo history, so not without need.
+        if (FField.text() != FTyped)
+            FField.setText(FTyped);
+    }
+
+    QLineEdit& FField;
     // The completer must outlive the filter's use of it; both are children of the same field.
     QCompleter& FCompleter;
+    // The user's own text: the field's when Down opened the list, or as edited since.
+    QString FTyped;
+    QMetaObject::Connection FHighlighted;
 };
 
 } // namespace
